The file-protection tests judge another program's write by its exit code alone. A refused write that had already created or emptied the file before failing with error 5 would still pass. I want the tests to look at the disk too. A refused write must leave the file at that path as it was, or still absent, and an allowed write must leave a file there. Please also cover overwriting a file that already exists in a protected folder, both by another program and by the host process, and show that the trusted helper is refused before it is trusted.

Today the outcome of a write by another program is one number. OtherProgramWrites starts the helper, waits for it and returns its exit code, and the tests compare that code with 5 or 0. That shows what the writer was told, but not what happened to the file. Protection against modification is a promise about the file, so the number covers only half of it.

The gap matters because opening a file for writing can change it before any data is written. HostWrites in the same fixture opens with CREATE_ALWAYS, which creates a missing file and empties an existing one. If the refusal came after such a step, the writer could still report 5 while a new empty file sat in the folder, or an old one had lost its content. The present checks would pass in both cases.

I want the disk check to go with every refusal and every success, so it belongs in the fixture and not in extra lines after each call. A Content helper returns the file's text, or an empty optional when the path names no regular file. It maps the path with Host, which the base fixture already offers, and reads through EngineTesting::ReadFile. That reads the disk through the standard library and does not open the file with CreateFileW, so the observation does not depend on the calls under test.

I prefer the optional to a plain string because ReadFile returns an empty string both for an empty file and for a missing one. The difference between those two is exactly what a half-refused write would show. On top of Content, ExpectRefused takes the content before and after the write and requires code 5 and equality. ExpectWritten requires code 0 and a file at the path. Both put the path into the failure output with SCOPED_TRACE, so the loop over several paths still says which one failed.

Take C:\Guarded\new.txt, which does not exist while the folder is protected. At present a writer that returns 5 passes, even if it left an empty new.txt behind. With ExpectRefused the content before is an empty optional and the content afterwards would be an empty string, so the comparison fails. When the refusal is clean, both values are empty optionals and the test passes as it does now.

A file that already exists needs its own case, since the present refusals do not start from a file with known text. I write the text "kept" to C:\Guarded\kept.txt before protecting the folder, let the helper try and expect 5 with "kept" still there. Then the host process writes the same path. Its CREATE_ALWAYS open should succeed and leave the file present but empty, so the expected content changes from "kept" to an empty string. That also shows that the host may overwrite a file that another program could not touch.

Two of the paths in the loop need care. C:\Guarded is a folder, so Content is an empty optional before and after, and there the exit code remains the meaningful check. The path c:\GUARDED\inner\new.txt is spelled in a different case. Host probably resolves it to the real folder, but I do not want the test to depend on that, so I also check that nothing exists at C:\Guarded\inner\new.txt, the spelling the folder was created with.

The test for the persistent trusted list has a related weakness. It expects 0 after the helper is trusted, but it never shows that this helper was refused in that setup. If enforcement were not active there, the 0 would prove nothing. Trying a.txt first and expecting a refusal, then trusting the helper and writing the same path, ties the change from 5 to 0 to AddPersistentTrustedProcess. The tests for unprotecting a folder and for feature 0x10 keep their order and their expected codes, and only gain the look at the disk.

I make no claim about the text that the helper writes on success, because the exit code does not promise any particular content. ExpectWritten therefore asks only that the file is there. The expectations I rely on are that error 5 means nothing was changed and that code 0 means a file exists, and both follow from what a refusal and a write are supposed to be. The one new language facility is std::optional, so the file includes its header, together with the string header that the fixture's signatures already need.

@@ -2,6 +2,9 @@
 // other programs are refused, the module's host process is not.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fileprotection/tests/rtp_machine.h"
 #include "platform/files/file.h"
@@ -21,6 +24,25 @@
     Platform::Testing::ChildProcess writer(Platform::Testing::HelperProgram("rtp_write_file"), {path});
     return writer.Wait();
   }
+  // The file's text as it is on the disk; no value when the path names no file.
+  std::optional<std::string> Content(const std::string& path) const {
+    const fs::path host = Host(path);
+    if (!fs::is_regular_file(host)) return std::nullopt;
+    return EngineTesting::ReadFile(host);
+  }
+  // Another program gets error 5 (access denied), and the disk is as it was before.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = Content(path);
+    EXPECT_EQ(OtherProgramWrites(path), 5);
+    EXPECT_EQ(Content(path), before);
+  }
+  // Another program succeeds, and the file is there afterwards.
+  void ExpectWritten(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OtherProgramWrites(path), 0);
+    EXPECT_TRUE(Content(path).has_value());
+  }
   bool HostWrites(const std::wstring& path) {
     // Writes from the test's own process, the module's host, with create-always and no sharing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -39,14 +61,16 @@
   // Matching ignores case and covers subfolders and the folder itself without its trailing
   // backslash.
   for (const char* path : {"C:\\Guarded\\new.txt", "c:\\GUARDED\\inner\\new.txt", "C:\\Guarded"})
-    EXPECT_EQ(OtherProgramWrites(path), 5) << path;
+    ExpectRefused(path);
+  // Nor did the differently spelled path leave a file in the real folder.
+  EXPECT_FALSE(Content("C:\\Guarded\\inner\\new.txt").has_value());
   // A sibling name that only shares the prefix is not covered.
-  EXPECT_EQ(OtherProgramWrites("C:\\GuardedNot.txt"), 0);
+  ExpectWritten("C:\\GuardedNot.txt");
   EXPECT_TRUE(HostWrites(L"C:\\Guarded\\own.txt"));
 
   // Unprotecting with the same path lifts the refusal.
   ASSERT_EQ(binding->UnprotectPathFromModification(2, "C:\\Guarded\\", ""), 0u);
-  EXPECT_EQ(OtherProgramWrites("C:\\Guarded\\new.txt"), 0);
+  ExpectWritten("C:\\Guarded\\new.txt");
 }
 
 TEST_F(FileProtection, OnlyItemsWithRightsAndOnlyWhileFileProtectionIsOnAreEnforced) {
@@ -56,24 +80,38 @@
   // An item added with 0 as its last argument does not stop writes.
   ASSERT_EQ(binding->ProtectPathFromModification(2, "C:\\Logged", "", 0), 0u);
   ASSERT_EQ(binding->ProtectPathFromModification(2, "C:\\Guarded", "", 1), 0u);
-  EXPECT_EQ(OtherProgramWrites("C:\\Logged\\a.txt"), 0);
+  ExpectWritten("C:\\Logged\\a.txt");
   // Turning feature 0x10 off lifts enforcement, and turning it on again restores it.
   binding->SetConfigurationFeatures({ConfigurationFeature{0x10, false}});
-  EXPECT_EQ(OtherProgramWrites("C:\\Guarded\\a.txt"), 0);
+  ExpectWritten("C:\\Guarded\\a.txt");
   binding->SetConfigurationFeatures({ConfigurationFeature{0x10, true}});
-  EXPECT_EQ(OtherProgramWrites("C:\\Guarded\\b.txt"), 5);
+  ExpectRefused("C:\\Guarded\\b.txt");
 }
 
 TEST_F(FileProtection, ProgramsInThePersistentListsAreExempt) {
   fs::create_directories(m_root.DriveC() / "Guarded");
   auto binding = Bind();
   ASSERT_EQ(binding->ProtectPathFromModification(2, "C:\\Guarded", "", 1), 0u);
+  // Until it is trusted, the helper is refused like any other program.
+  ExpectRefused("C:\\Guarded\\a.txt");
   // The helper's Windows path is added as a persistent trusted process, so its writes into the
   // protected folder succeed.
   ASSERT_EQ(binding->AddPersistentTrustedProcess(
                 EngineTesting::EngineMachine::WindowsPath(Platform::Testing::HelperProgram("rtp_write_file"))),
             0u);
-  EXPECT_EQ(OtherProgramWrites("C:\\Guarded\\a.txt"), 0);
+  ExpectWritten("C:\\Guarded\\a.txt");
+}
+
+TEST_F(FileProtection, ARefusedWriteLeavesAnExistingFileAsItWas) {
+  fs::create_directories(m_root.DriveC() / "Guarded");
+  EngineTesting::WriteFile(m_root.DriveC() / "Guarded" / "kept.txt", "kept");
+  auto binding = Bind();
+  ASSERT_EQ(binding->ProtectPathFromModification(2, "C:\\Guarded", "", 1), 0u);
+  ExpectRefused("C:\\Guarded\\kept.txt");
+  EXPECT_EQ(Content("C:\\Guarded\\kept.txt"), std::string("kept"));
+  // The host may replace the same file: its create-always leaves it there, but empty.
+  EXPECT_TRUE(HostWrites(L"C:\\Guarded\\kept.txt"));
+  EXPECT_EQ(Content("C:\\Guarded\\kept.txt"), std::string());
 }
 
 }  // namespace
